The LZVN encoder sometimes spends an opcode byte more than the format needs. A long match at a new, small distance always goes out in the medium-distance form, even where the small-distance form plus a match-only run is shorter. Likewise, 272 to 274 literals before a match cost an extra literal-run opcode, although the match opcode could carry the last few. LZVN is used for small inputs, where single bytes count. Please have the encoder pick the shorter encoding in these cases. Compressed output may differ from today's, but it must stay valid LZVN and must not grow.

The encoder turns each match into an optional literal run, a match opcode that can carry up to three literals, and match-only runs for any length the opcode cannot hold. Both choices in `match` rest on fixed rules that ignore the byte count. The small-distance form is taken only when `length <= kMaxShortMatch[carried]`, and literals beyond three are carried only when `literalCount` is between 16 and 18. Each rule is right for short inputs to it, but each misses longer cases where another valid choice is one byte smaller.

Take a match of 100 bytes at distance 1, with no carried literals and a different previous distance. It does not fit the small-distance opcode, so today it falls through to the `distance < 16384` branch. The medium form takes three bytes for 34 bytes of match, and the remaining 66 need a two-byte run, which makes five bytes. The small-distance opcode can hold 10 bytes in two opcode bytes, 0x38 and 0x01, and the other 90 fit one two-byte run. That is four bytes for the same output.

The literal side has the same kind of gap. With 273 literals before a match, `carried` is 0 today, so `literals` writes a 271-literal run with two opcode bytes and then a 2-literal run with one more. If the match opcode carries those last two literals, the second run disappears and two opcode bytes are enough. The current rule does exactly this trick for 17 literals, where it avoids a two-byte run header, but it does not recognise the same situation after a full run. The same pattern returns at 287 literals, where 271 plus 15 plus one carried literal is cheaper than 271 plus 16.

I prefer to count bytes rather than add more ranges to the conditions. A small `runOpcodeBytes` function gives the opcode bytes for a run of any length: two for each full `kMaxRun`, then nothing, one or two for the rest. Literal runs and match-only runs have the same cost structure, so one function serves both decisions. Hard-coded ranges such as 272 to 274 would work for one repetition only, and the lengths at which the small-distance form wins depend on how many literals are carried.

For the literals, `carriedLiterals` keeps the present answer for up to three and otherwise looks for the smallest number whose removal makes the preceding runs cheaper. It still gives 1, 2 and 3 for 16, 17 and 18, and 0 for 5 or 20. Carrying literals is not entirely free, because the opcode then holds a shorter match and the remainder may need one more run byte. That costs at most the one byte saved on the literal run, so the total does not rise.

For the distance form, `smallFormIsShorter` compares two bytes plus the following runs against three bytes plus the following runs. I use a strict comparison, so ties stay with the medium form as they do now. A 34-byte match therefore keeps its single medium opcode, since the small form would need two bytes and then a two-byte run. Without carried literals, 49 bytes is a tie at four bytes, and 50 is the first length beyond the opcode's own capacity where the small form wins. The win is not permanent as lengths grow, because run boundaries fall in different places for the two forms, which is another reason to compute it.

Once the small-distance branch accepts longer matches, `first = length` is no longer safe, because `first - 3` would overflow its three-bit field. It has to be capped with `std::min(length, kMaxShortMatch[carried])`, just as the previous-distance branch above it already does. The remainder is then written after the branches, probably by the same match-only step that the capped previous-distance case relies on.

The cost function is only useful if it agrees with what is actually written. Both run writers use `run < 16` to choose the one-byte header, so I want that limit to have a name, `kMaxSmallRun`, shared by the writers and the cost calculation. The condition is equivalent for whole numbers, so the run bytes themselves do not change.

The opcodes involved are ones the encoder already produces, so a conforming decoder needs nothing new. `Lzfse.cpp` calls `encodeLzvnPayload(input, out)` in the same way as before and simply receives a payload that may be shorter. Anything that compares compressed bytes exactly would see a difference, so I still have to check whether a test pins such bytes; a round-trip check is unaffected.

Compile-time assertions can pin the boundaries: 15, 16, 271 and 272 for run cost, 17, 20 and 273 for carrying, and 34, 49 and 50 for the distance form. At run time, a test should round-trip 101 equal bytes, which the match finder turns into one literal and a 100-byte match at distance 1, and check that the payload is one byte smaller than today. A second input needs 273 bytes without repeats of four, followed by a copy of some of them, to cover the carried literals.

@@ -79,6 +79,42 @@
 constexpr size_t kMaxMediumMatch = 34;
 // The two-byte forms store count − 16 in one byte: 255 + 16.
 constexpr size_t kMaxRun = 271;
+// The one-byte run forms hold the count itself in four bits.
+constexpr size_t kMaxSmallRun = 15;
+
+// Opcode bytes spent on `count` literals, or on `count` match bytes at the previous distance, when
+// they are written as runs: two for every full kMaxRun, then up to two for the rest.
+constexpr size_t runOpcodeBytes(size_t count) {
+    const size_t rest = count % kMaxRun;
+    const size_t restBytes = rest == 0 ? 0 : (rest <= kMaxSmallRun ? 1 : 2);
+    return count / kMaxRun * 2 + restBytes;
+}
+static_assert(runOpcodeBytes(15) == 1 && runOpcodeBytes(16) == 2);
+static_assert(runOpcodeBytes(271) == 2 && runOpcodeBytes(272) == 3);
+
+// How many of the `count` literals before a match its opcode should carry: all of them up to three,
+// otherwise the fewest that make the runs in front of it cheaper. Carrying shortens the match the
+// opcode can hold, but that costs at most the byte saved here.
+constexpr size_t carriedLiterals(size_t count) {
+    if (count <= 3) return count;
+    for (size_t carried = 1; carried <= 3; ++carried) {
+        if (runOpcodeBytes(count - carried) < runOpcodeBytes(count)) return carried;
+    }
+    return 0;
+}
+static_assert(carriedLiterals(17) == 2 && carriedLiterals(20) == 0 && carriedLiterals(273) == 2);
+
+// Whether a match at a new distance below 1536 takes fewer bytes in the small-distance form than in
+// the medium one, counting the match-only runs that follow either.
+// Example: 100 bytes without carried literals take 2 + 2 bytes as 10 + 90, but 3 + 2 as 34 + 66.
+constexpr bool smallFormIsShorter(size_t length, size_t carried) {
+    const size_t small = 2 + runOpcodeBytes(length - std::min(length, kMaxShortMatch[carried]));
+    const size_t medium = 3 + runOpcodeBytes(length - std::min(length, kMaxMediumMatch));
+    return small < medium;
+}
+static_assert(smallFormIsShorter(10, 0) && !smallFormIsShorter(34, 0));
+static_assert(!smallFormIsShorter(49, 0) && smallFormIsShorter(50, 0));
+
 // lrg_m turns 2 payload bytes into 271 output bytes: nothing expands further.
 constexpr size_t kMaxExpansion = 136;
 
@@ -90,10 +126,10 @@
 
     void match(size_t literalStart, size_t literalCount, size_t length, size_t distance) {
         // Up to three literals ride along with the match opcode; longer runs get their own.
-        size_t carried = literalCount;
         // Example: 17 literals become one 15-literal smallL run plus 2 carried in the match
-        // opcode; 5 or 20 literals carry none and go out entirely through literals().
-        if (literalCount > 3) carried = (literalCount >= 16 && literalCount <= 18) ? literalCount - 15 : 0;
+        // opcode, and 273 become one 271-literal largeL run plus 2 carried; 5 or 20 literals
+        // carry none and go out entirely through literals().
+        const size_t carried = carriedLiterals(literalCount);
         literals(literalStart, literalCount - carried);
         // Points at the last `carried` literals, which are written after the opcode bytes, where
         // the decoder reads them.
@@ -111,8 +147,9 @@
         if (distance == previousDistance_) {
             first = std::min(length, kMaxShortMatch[carried]);
             out_.push_back(static_cast<uint8_t>(carriedBits << 6 | (first - 3) << 3 | 6));
-        } else if (distance < 1536 && length <= kMaxShortMatch[carried]) {
-            first = length;
+        } else if (distance < 1536 && smallFormIsShorter(length, carried)) {
+            // A longer match can still be cheaper here; its rest follows as match-only runs.
+            first = std::min(length, kMaxShortMatch[carried]);
             out_.push_back(static_cast<uint8_t>(carriedBits << 6 | (first - 3) << 3 | distance >> 8));
             out_.push_back(static_cast<uint8_t>(distance));
         } else if (distance < 16384) {
@@ -140,7 +177,7 @@
         const uint8_t* p = input_.data() + start;
         while (count > 0) {
             const size_t run = std::min(count, kMaxRun);
-            if (run < 16) {
+            if (run <= kMaxSmallRun) {
                 out_.push_back(static_cast<uint8_t>(0xe0 | run));
             } else {
                 out_.push_back(0xe0);
@@ -160,7 +197,7 @@
     void matchOnly(size_t length) {
         while (length > 0) {
             const size_t run = std::min(length, kMaxRun);
-            if (run < 16) {
+            if (run <= kMaxSmallRun) {
                 out_.push_back(static_cast<uint8_t>(0xf0 | run));
             } else {
                 out_.push_back(0xf0);
